CommonBullet states several of its own rules more than once. The switch into the controllable state is spelled out both in update and in initializeCommonBullet, the sorting order is written to a picture in two forms, and the two setters for first speed and first degree repeat one pattern that only one of them explains. The meaning of a missing attack row and the scene bounds are also longer than they need to be. Please state each of these rules in one place, so that a later change cannot reach only half of them. Bullets must behave exactly as they do today.

The weakness here is repetition of small rules, not a wrong result. The clearest case is the switch into flight. The INIT case of update assigns State::CONTROLLABLE to state_ and BulletObjectState::CONTROLABLE to state, and initializeCommonBullet makes the same two assignments in the same order. Its comment warns that both states must change together, yet the pair is written out twice. If someone adds a third thing to that moment, a bullet that passes through INIT and one that skips it can start to differ.

The simplest cure for that is to let the INIT branch call initializeCommonBullet. The function is not virtual in the class, so the call cannot land in a subclass, and it does precisely what the case does now. The bullet still does not move on that step, because the branch ends after the call and updateControllable is reached only on the next update. The comment on initializeCommonBullet has to change, since it speaks only of callers that skip the switching step.

Once INIT is a single call, every working branch of update is a single call, and the switch mostly consists of case labels and breaks. An if/else chain says the same in fewer lines. It must be a chain with else and not three separate ifs: after INIT sets state_ to CONTROLLABLE, a separate second test would succeed in the same step and move the bullet one step early. APPEAR and END fall into default today and do nothing, and a short comment keeps that visible.

Update has the next repetition. It fetches the renderer from picture_, checks it and assigns sorting_order, then does the same through ref for each entry of more_pictures_. A small file-local function that takes one reference and the order covers both. I considered putting all renderers in one vector, but the header deliberately keeps the first picture in the bullet itself, because most bullets have just one. Changing that storage would also reach beyond this file, so only the write is shared.

The frame limit in updateControllable is correct but roundabout. The local residual is 0 when mst_bullet_ is null, and the condition then tests mst_bullet_ again so that this 0 is never used as a limit. A reader has to match the two null checks to see that a bullet without a row has no frame limit. One question about the row and the number of steps moved needs one null check and no placeholder value.

Take a row with residualFrame 3. With frameCount 2, the present condition compares 2 >= 3 and the bullet moves on; with frameCount 3 it compares 3 >= 3 and disposes. The new function compares the same numbers and gives the same answers. Without a row and with frameCount 500, residual is 0 today, but the null check makes the left side false. The new function is false at its own null check, so in both forms only IsOutOfScene can end the bullet there.

HitShape holds the other meaning of a missing row: a reach of 0. It is a different answer from the one the frame limit gives, where a missing row means no limit at all. I want the two side by side as two file-local functions, each with the comment that explains it, so that the contrast is plain. The diamond example with radius 2 moves along with the reach, and HitShape is left to build the shape from the ground point and that number.

The setters SetFirstSpeed and SetFirstDegree share a pattern as well. Each writes its designer field, which seeds the next Init, and then the value of the current flight. The comment that explains this stands only in SetFirstSpeed, although it holds equally for the heading. A shared function taking the field, the current value and the new number carries the explanation for both. SetFirstSpeed(4) still leaves first_speed and speed_ at 4, and SetFirstDegree(90) leaves first_degree and degree_ at 90.

That function takes two float references, so swapped arguments would compile. Here a swap would be harmless, because both receive the same value, but mixing a speed field with a degree member would not be. With two call sites directly under each other, I accept that. SetAddRotate and SetMultipleSpeed stay outside it, since each writes a single member and has no field that seeds the next life.

IsOutOfScene makes four comparisons that are really one question asked of x and of y. Comparing the absolute value of a coordinate with kSceneLimit keeps the bounds inclusive on both sides. At x = -1000 and y = 0 the present code returns true through x <= -kSceneLimit, and the new one returns true because 1000 >= 1000. At x = -999.5 both return false. A NaN coordinate fails every comparison today, and it also fails the single one, so that odd case does not shift either.

All the shared pieces belong in the file's unnamed namespace, next to kDegToRad. Private member functions would need new declarations in the class, and nothing outside this file has any use for them. They therefore receive what they need as arguments: a reference to a renderer, the attack row, a coordinate. The header cmath is already included for the trigonometry and also supplies std::fabs, and MstAttack comes from the records header this file already uses, so no new include is required.

Callers should notice nothing. Enemies and bosses set speed and heading through SetFirstSpeed and SetFirstDegree, and RefrectBullet asks IsOutOfScene itself; their signatures and results stay as they are. Both setters also remain virtual in the class, so any override keeps working. I leave the movement, the speed factor and the rotation alone: they are written once each, and reshaping the floating-point arithmetic could bring tiny differences in position for no gain.

Tests should pin down the borders where a slip would hide. One update from INIT should leave the position unchanged with both states controllable, and an update right after initializeCommonBullet should move the bullet. A row with residualFrame 3 should give three moves and a disposal on the fourth step, while a bullet without a row keeps flying inside the bounds. For the scene, 1000 and -1000 on either axis should count as outside. Finally, a bullet with several pictures should give all of them the same sorting order.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Gives one picture its place in the drawing order. A renderer that is gone is passed over.
+void SetSortingOrder(const engine::Ref<engine::SpriteRenderer>& picture, int order) {
+  if (engine::SpriteRenderer* r = picture.Get()) r->sorting_order = order;
+}
+
+// With residualFrame 3 the bullet moves on three steps and is disposed on the fourth. Without a
+// row there is no frame limit.
+bool FramesRanOut(const MstAttack* row, int frames_moved) {
+  return row != nullptr && frames_moved >= row->residualFrame;
+}
+
+// With radius 2, a target circle of radius 1 is touched at offset (2, 1), since 3 <= 3, but not
+// at (2, 2). Without a row only the target's own radius counts.
+float ReachOf(const MstAttack* row) { return row != nullptr ? row->radius : 0.0f; }
+
+// The designer field seeds the next Init, and the current value changes the flight under way.
+void SetForThisAndNextLife(float& field, float& current, float value) {
+  field = value;
+  current = value;
+}
+
+// Whether one coordinate is at or beyond the edge of the scene, on either side of 0.
+bool IsAtSceneEdge(float coordinate) {
+  return std::fabs(coordinate) >= CommonBullet::kSceneLimit;
+}
 }
 
 void CommonBullet::Awake() {
@@ -34,9 +60,8 @@
   if (!initialized_) return;
   // Sorted by the ground point alone, so height does not change the drawing order.
   const int order = engine::TruncToInt(y * kSortingPerY);
-  if (engine::SpriteRenderer* r = picture_.Get()) r->sorting_order = order;
-  for (const auto& ref : more_pictures_)
-    if (engine::SpriteRenderer* r = ref.Get()) r->sorting_order = order;
+  SetSortingOrder(picture_, order);
+  for (const auto& picture : more_pictures_) SetSortingOrder(picture, order);
 }
 
 void CommonBullet::Init(float px, float py, float phigh, int attack_id, BattleCharObject* author,
@@ -55,27 +80,18 @@
 
 void CommonBullet::update() {
   if (!IsBattleControlable(world())) return;
-  switch (state_) {
-    case State::INIT:
-      state_ = State::CONTROLLABLE;
-      state = BulletObjectState::CONTROLABLE;
-      break;
-    case State::CONTROLLABLE:
-      updateControllable();
-      break;
-    case State::DEAD:
-      updateDead();
-      break;
-    default:
-      break;
-  }
+  // One branch per step, so the switching step does not move the bullet yet. APPEAR and END do
+  // nothing.
+  if (state_ == State::INIT)
+    initializeCommonBullet();
+  else if (state_ == State::CONTROLLABLE)
+    updateControllable();
+  else if (state_ == State::DEAD)
+    updateDead();
 }
 
 void CommonBullet::updateControllable() {
-  // With residualFrame 3 the bullet moves on three steps and is disposed on the fourth. Without a
-  // row there is no frame limit, and only the scene bounds end it here.
-  const int residual = mst_bullet_ != nullptr ? mst_bullet_->residualFrame : 0;
-  if ((mst_bullet_ != nullptr && frameCount >= residual) || IsOutOfScene()) {
+  if (FramesRanOut(mst_bullet_, frameCount) || IsOutOfScene()) {
     Dispose();
     return;
   }
@@ -101,36 +117,28 @@
 
 BulletHitShape CommonBullet::HitShape() const {
   const engine::Vec3 g = GetGlobalPosition();
-  // With radius 2, a target circle of radius 1 is touched at offset (2, 1), since 3 <= 3, but not
-  // at (2, 2).
-  const float reach = mst_bullet_ != nullptr ? mst_bullet_->radius : 0.0f;
-  return {BulletHitShape::Kind::Diamond, g.x, g.y, reach};
+  return {BulletHitShape::Kind::Diamond, g.x, g.y, ReachOf(mst_bullet_)};
 }
 
 void CommonBullet::Dispose() { BulletObject::Dispose(); }
 void CommonBullet::Dead() { BulletObject::Dead(); }
 
-void CommonBullet::SetFirstSpeed(float speed) {
-  // The field seeds the next Init, and speed_ changes the current flight.
-  first_speed = speed;
-  speed_ = speed;
-}
+void CommonBullet::SetFirstSpeed(float speed) { SetForThisAndNextLife(first_speed, speed_, speed); }
 void CommonBullet::SetFirstDegree(float degree) {
-  first_degree = degree;
-  degree_ = degree;
+  SetForThisAndNextLife(first_degree, degree_, degree);
 }
 void CommonBullet::SetAddRotate(float add_rotate) { add_rotate_ = add_rotate; }
 void CommonBullet::SetMultipleSpeed(float multiple_speed) { multiple_speed_ = multiple_speed; }
 
 void CommonBullet::initializeCommonBullet() {
-  // Skips the switching step, so the next update already moves the bullet. Both states must change
-  // together.
+  // The INIT step of update comes through here. Called from outside before that step, it skips
+  // the step, so the next update already moves the bullet. Both states must change together.
   state_ = State::CONTROLLABLE;
   state = BulletObjectState::CONTROLABLE;
 }
 
 bool CommonBullet::IsOutOfScene() const {
-  return x >= kSceneLimit || x <= -kSceneLimit || y >= kSceneLimit || y <= -kSceneLimit;
+  return IsAtSceneEdge(x) || IsAtSceneEdge(y);
 }
 
 void CommonBullet::Describe(engine::TypeBuilder<CommonBullet>& t) {
